When the program ends, Finish considers only the action the script has reached, and only if it is an expect. That expect is reported as failed even when the final screen shows its text. A dump that is still waiting for queued keys is never written, and an expect behind a pending wait is dropped without a word. Settle the expects, waits and dumps that come next in the script against the screen the user last saw, even if the program cleared it on its way out. Scripts must neither fail wrongly nor pass unchecked. An expect still fails while sent keys are untaken.

Finish runs once the program has ended. Past the early return for scripts that already failed and for signals, it asks one question: is actions_[next_] an Expect? If so, it sets failed_ and prints that the program ended before the text was shown. It never checks whether the text is in fact on machine.Screen, although it prints that same screen right under the message. If the pending action is of any other kind, Finish does nothing at all.

The first consequence is a false failure. Take a script whose line 7 expects "Installation complete" and whose line 8 dumps to done.txt, and a program that writes that text and exits without asking for input again. An expect is probably looked at only when the program polls, so next_ still points at line 7. Today the run reports "line 7: the program ended before "Installation complete" was shown", followed by a screen that contains the words, and done.txt is not written. With the new loop the text is found, the script moves on to line 8, the picture is written and failed_ stays false.

The second consequence is the opposite, a false success. Suppose line 3 is a wait of 500 ms and line 4 expects "Copied", and the program ends during the wait without showing that word. The pending action is then a Wait, the condition in Finish is false, and nothing is reported. After the change the wait is passed over, because no more time will go by on the machine. Line 4 is then checked and reported as unmet, in the wording already used for a pending expect.

Dumps have a similar hole. The Dump case returns while keys are queued and ExpectLimitMs has not passed, and its comment promises that a program which never takes its keys is dumped as it stands in the end. If the program ends before that limit, nothing returns to the action and the file is missing. Finish is the right place to keep that promise, so it writes the picture there whether or not keys are queued. A write that fails there must count as a script failure too, with the same "cannot write" reason.

For the screen I use LastShownScreen from screen_picture.h, which is declared for precisely this case: a run that clears the screen on its way out and draws nothing after. Looking at machine.Screen alone would still reject a closing message that was cleared a moment before the exit. The failure report prints the same image that was searched, so the reason and the picture under it agree. This means that a report after such a clear shows the earlier screen instead of the blank one.

Queued keys need care for an expect. If the program ended without taking them, the screen cannot be an answer to them, and a text that was there beforehand would give a false pass. I therefore keep the expect unmet while machine.KeyQueued() is true, which is also today's result for a pending expect. Input actions such as Key or Click end the loop quietly: there is no program left to receive them, and what follows them was meant for a screen they would have produced. A script that stops at one is accepted today, and that stays so.

I considered having Finish call RunActions or Fail, but both belong to a running program. Fail calls machine.Halt and is declared noreturn, which makes no sense after the end, and RunActions returns on a Wait whose time has not passed. A short loop in Finish that advances next_ is clearer. The one piece worth sharing is the choice of the ".attrs" companion for text pictures, so it moves into a small file-local function that the Dump case calls as well. The header needs no change.

Tests should pin down a text written just before exit, the same text followed by a clear, and a dump behind such an expect. They should also cover a dump with untaken keys, an unmet expect behind a wait, and an expect with keys still queued, the last two leaving Failed() true. A missing text must keep its current message and line number, and a run ended by a signal must still report nothing.

@@ -34,6 +34,13 @@
         if (std::string_view(row, sizeof row).find(wanted) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// Writes the picture a dump action names. Only the text dump has a
+// companion: the other pictures carry their colours.
+bool WriteActionPicture(const ScreenImage& image, const std::string& path, std::string* why) {
+    bool text = PictureKindFor(path) == PictureKind::Text;
+    return WriteScreenPicture(image, path, text ? path + ".attrs" : "", why);
 }
 
 }  // namespace
@@ -162,12 +169,8 @@
                 // The screen once the keys sent before are taken; a program
                 // that never takes them is dumped as it stands in the end.
                 if (machine.KeyQueued() && now_ - actionSince_ < ExpectLimitMs) return;
-                // Only the text dump has a companion: the other pictures
-                // carry their colours.
                 std::string why;
-                if (!WriteScreenPicture(
-                        machine.Screen, a.Text,
-                        PictureKindFor(a.Text) == PictureKind::Text ? a.Text + ".attrs" : "", &why))
+                if (!WriteActionPicture(machine.Screen, a.Text, &why))
                     Fail(machine, "line " + std::to_string(a.Line) + ": cannot write " + why);
                 ++next_;
                 actionStarted_ = false;
@@ -202,12 +205,31 @@
 void ScriptFrontEnd::Finish(Machine& machine, const MachineStop& stop) {
     // A signal is no failure of the script: its status tells what ended it.
     if (failed_ || stop.Kind == StopKind::ScriptFailed || stop.Kind == StopKind::Signal) return;
-    if (next_ < actions_.size() && actions_[next_].Kind == ScriptAction::Expect) {
+    // The program may end without asking for input again: what comes next in
+    // the script and only looks is settled on the screen the user last saw.
+    bool cleared = false;
+    const ScreenImage& last = LastShownScreen(machine.Screen, machine.ScreenBeforeClear,
+                                              machine.ScreenAfterClear, &cleared);
+    for (; next_ < actions_.size(); ++next_) {
+        const ScriptAction& a = actions_[next_];
+        std::string why;
+        if (a.Kind == ScriptAction::Wait) {
+            // No more time passes: the wait is over.
+            continue;
+        } else if (a.Kind == ScriptAction::Expect) {
+            // With keys never taken, the screen is no answer to them.
+            if (!machine.KeyQueued() && ShowsText(last, a.Text)) continue;
+            why = "the program ended before \"" + a.Text + "\" was shown";
+        } else if (a.Kind == ScriptAction::Dump) {
+            if (WriteActionPicture(last, a.Text, &why)) continue;
+            why = "cannot write " + why;
+        } else {
+            // Input has no program left to go to.
+            return;
+        }
         failed_ = true;
-        std::fprintf(stderr,
-                     "kestral-install: script failed: line %d: the program ended before "
-                     "\"%s\" was shown\n%s",
-                     actions_[next_].Line, actions_[next_].Text.c_str(),
-                     ScreenText(machine.Screen).c_str());
-    }
-}
+        std::fprintf(stderr, "kestral-install: script failed: line %d: %s\n%s", a.Line,
+                     why.c_str(), ScreenText(last).c_str());
+        return;
+    }
+}
